The sound preview shows what it asked of the media device, not what the device did. When play, pause or stop is refused, the state, buttons and timer change anyway. A refused position poll throws the slider back to zero while polling goes on. A refused slider seek still moves the slider, label and recorded position. A file whose length cannot be read is offered as ready.

The preview should follow the device's answers. Refused buttons and seeks leave it as it was, a refused poll ends in Paused at the last known position, and a file without a readable length counts as unplayable. Commands for an obliging device must not change.

Sound_Preview talks to the media device through Send, which returns an int16_t code, and the only place near these lines that looks at the code is the open command in Reload. Everywhere else the code is dropped and the display moves on as if the command had worked. For the three toolbar buttons this means that the state describes the operator's wish and not the device.

Pause shows the effect most plainly. The branch sends "pause wavefile", sets timer_ to false and calls Set_State(State::Paused) without a condition. If the device refuses, the sound goes on, but the polls have ended and the Pause button is off, so the slider stands still under a running file. Play has the opposite fault: a refused "play wavefile" still gives Playing and a running timer with nothing to hear.

The poll is worse, because it reads a number out of a reply that may not be one. On failure SendMCICommand puts an error text into the result string, and Reply_Number counts a text without leading digits as 0. Take a file of 3400 ms whose last poll gave 1250. If the next status command is refused with such a text, the present lines set Wave_Position_ to 0, show "0.00 / 3.40 s" and move the slider to 0. Since 0 is not 3400, the end is not recognised, so the state remains Playing and every later poll repeats the same result.

With the new lines the same refused poll leaves the slider at 1250 and the label at "1.25 / 3.40 s", and the preview goes to Paused. I choose Paused over Ready because Ready means the start of the file, and the position is worth keeping: the next Play resumes from the slider. A refused status command does not prove that the sound has ended, so I send "pause wavefile" first and ignore its answer. Only a preview that is Playing makes this move, so a stray poll in another state cannot switch buttons on.

Reload has the same gap between the open and the length. If "status wavefile length" is refused with an error text, Wave_Length_ becomes 0, the slider's maximum becomes 0, and the file is presented as Ready with "0.00 / 0.00 s". The contract of Reload says that a file that cannot be played leaves the preview empty with the "does not exist" label. The state is already Empty and the label already shown at that point, so returning early is enough. By then the alias is in use, so I close it before returning.

I judge the length by the return code alone and do not insist on digits in the reply. An accepted command with an empty reply counts as 0 today, and a file of length 0 is handled: it loads, and its first poll at position 0 ends play at once. Demanding digits would refuse such replies, and that is a different decision from honouring a refusal.

To make "leave it as it was" dependable, I want one place where a state change happens. At present timer_, slider_.Value, the visibility flags and the label are set beside each Set_State call, in Empty_State, Reload, the toolbar branches and the end of play. If each of those also had a refusal path, it would be easy to skip the state and still touch the timer. So Set_State takes over the timer, which runs exactly in Playing, and the display that belongs to Empty and Ready. A branch that does not call it changes none of these. Close still switches the timer off by itself, because its comment promises that state, buttons and slider stay.

Ready fits this well, because Reload, Stop and the end of play all put the slider at 0 and show position 0 on the way there. Empty is equally uniform: slider at 0, slider and position label hidden. The one difference between Empty_State and the start of Reload is not_exist_visible_, so that flag stays with the callers. Playing and Paused leave slider and label where the last seek or poll put them.

Slider and label also belong together, so Show_Position now sets both. The scaling from milliseconds to slider units moves there from the timer, with the same clamp. This is safe for positions that come from the slider. With scale 1 the conversion is exact. With a smaller scale the position is off by at most half a millisecond, which is less than half a slider unit, so rounding returns the original slider value.

Seek_To then becomes the place where an accepted seek is recorded: it sets Wave_Position_ and calls Show_Position only when the device agrees. Consider a file of 65534 ms at scale 0.5 with the slider at 0, and a click at 16384. The present lines move the slider to 16384 and show "32.77 / 65.53 s" whatever the device says. With the new lines an accepted seek gives exactly that, while a refused one leaves the slider at 0 and the label at "0.00 / 65.53 s", which is where the device still stands.

Seek_To keeps its void signature, so Play does not learn whether the seek worked, and I accept that. If the seek and the play are both refused, nothing moves. If only the seek is refused, play starts from the device's own position, and the first poll puts slider and label there. The rewind after Stop and at the end of play needs no check for a similar reason, since Play seeks to the slider before it starts. I also leave the answer to Time_Format unchecked, because the command that follows it is the one whose result matters.

A refused Stop leaves Playing or Paused alone, including the slider. One could argue that Stop should always return to the start, but showing Ready over a sound that continues is the very mismatch I want to remove. If the device has gone away during play, a refused Pause or Stop is followed by a refused poll, which ends in Paused. Loading another file starts afresh from Empty in any case.

For a device that accepts everything, the order and text of the commands are unchanged: format before seek, seek before play, stop before rewind, and no stop at the end of play. The extra commands appear only after a refusal, namely the close after an unreadable length and the pause after a refused poll. The dialog passes its own slider widget's value to SliderSoundFile_Click, so it still has to be checked that it redraws the widget from the model afterwards; otherwise a refused seek would leave the widget at the clicked place.

Tests should refuse one command at a time and compare the whole visible state before and after: play from Ready and from Paused, pause and stop while Playing, and a slider seek. A refused poll at 1250 of 3400 should give Paused, timer off and slider 1250. A refused length should give Empty, the "does not exist" label and a final "close wavefile". One run with every command accepted should pin the command sequence, and a slider click on a long file should confirm that the clicked value survives the conversion to milliseconds and back.

@@ -4,6 +4,8 @@
  * Wave_Scale_, on which the later conversions between slider units and milliseconds rest. Playing
  * starts the timer, whose polls move the slider; the slider in turn is where the next Play begins.
  * Replies arrive in the shared MCI_Return_String_, so each is read right after its status command.
+ * The display follows the device's answers: a refused play, pause or stop leaves the state as it
+ * was, a refused seek leaves slider and label, and a refused poll ends playing in Paused.
  */
 #include "options/sound_preview.h"
 
@@ -67,10 +69,14 @@
 
 int16_t Sound_Preview::Send(const std::string& command) { return SendMCICommand(d_, s_, command, MCI_Return_String_); }
 
+// Buttons, timer and display follow the state here, so a caller that skips this call after a
+// refused command leaves them all as they were. Only Close stops the timer on its own.
 void Sound_Preview::Set_State(State state) {
     state_ = state;
+    const bool playing = state == State::Playing;
+    // The position is polled exactly while playing.
+    timer_ = playing;
     // Availability first, then the pressed look, each in the toolbar's order.
-    const bool playing = state == State::Playing;
     // Play is off while playing, so resuming goes through Paused or Ready.
     buttons_[Wave_Play].Enabled = state == State::Ready || state == State::Paused;
     buttons_[Wave_Pause].Enabled = playing;
@@ -78,14 +84,42 @@
     buttons_[Wave_Play].Pressed = playing;
     buttons_[Wave_Pause].Pressed = false;
     buttons_[Wave_Stop].Pressed = false;
-}
-
-// The text includes Wave_Length_, so the length must be set before this is called.
-void Sound_Preview::Show_Position(int32_t position_ms) { position_text_ = Wave_Position_Text(position_ms, Wave_Length_); }
-
+    switch (state) {
+        case State::Empty:
+            slider_.Value = 0;
+            slider_.Visible = false;
+            position_visible_ = false;
+            break;
+        case State::Ready:
+            // Ready always stands at the start of the file.
+            Show_Position(0);
+            slider_.Visible = true;
+            position_visible_ = true;
+            break;
+        case State::Playing:
+        case State::Paused:
+            // Slider and label stay where the last seek or poll put them.
+            break;
+    }
+}
+
+// Moves label and slider together. Both rest on the loaded file, so Wave_Length_, Wave_Scale_ and
+// the slider's range must be set before this is called.
+void Sound_Preview::Show_Position(int32_t position_ms) {
+    position_text_ = Wave_Position_Text(position_ms, Wave_Length_);
+    // Milliseconds become slider units: at scale 0.5, position 2000 puts the slider at 1000. A
+    // position that came from the slider gives the same slider value again.
+    slider_.Value = std::clamp(Whole_32(double(Wave_Scale_) * double(position_ms)), slider_.Min,
+                               std::max(slider_.Min, slider_.Max));
+}
+
+// Records and shows the new position only when the device has accepted the seek; otherwise
+// Wave_Position_, slider and label keep the old one.
 void Sound_Preview::Seek_To(int32_t position_ms) {
     Send(Time_Format);
-    Send("seek wavefile to " + std::to_string(position_ms));
+    if (Send("seek wavefile to " + std::to_string(position_ms)) != Media_No_Error) return;
+    Wave_Position_ = position_ms;
+    Show_Position(position_ms);
 }
 
 // Undoes the scaling of the timer: with a scale of 0.5, slider value 1000 stands for 2000 ms. The
@@ -97,23 +131,15 @@
 // Touches the display and the timer but sends the device nothing; Reload and Close do the closing.
 void Sound_Preview::Empty_State() {
     Set_State(State::Empty);
-    timer_ = false;
-    slider_.Value = 0;
-    slider_.Visible = false;
     not_exist_visible_ = false;
-    position_visible_ = false;
 }
 
 void Sound_Preview::Reload(const std::string& path) {
     // Comes first because the alias is fixed and must be free before the next file is opened under
     // it.
     Send("close wavefile");
-    timer_ = false;
     Set_State(State::Empty);
-    slider_.Value = 0;
-    slider_.Visible = false;
-    position_visible_ = false;
-    // Shown in advance, so both early returns below leave the right label; a successful load hides
+    // Shown in advance, so each early return below leaves the right label; a successful load hides
     // it again.
     not_exist_visible_ = true;
     if (!File_Exist(d_, s_, path)) return;
@@ -121,7 +147,12 @@
     if (Send("open \"" + path + "\" type waveaudio alias wavefile") != Media_No_Error) return;
 
     Send(Time_Format);
-    Send("status wavefile length");
+    if (Send("status wavefile length") != Media_No_Error) {
+        // Without a length there is no slider range and no end to wait for, so the file counts as
+        // one that cannot be played. It is open by now and has to give the alias back.
+        Send("close wavefile");
+        return;
+    }
     Wave_Length_ = Reply_Number(MCI_Return_String_);
     // The slider's maximum never passes its limit: past it a slider unit
     // stands for more than one millisecond.
@@ -133,37 +164,29 @@
     slider_.SmallChange = (slider_.Max - slider_.Min) / 100;
     slider_.LargeChange = 5 * slider_.SmallChange;
 
+    // Comes after length, scale and range, because it shows the start position with them.
     Set_State(State::Ready);
-    slider_.Value = 0;
-    slider_.Visible = true;
     not_exist_visible_ = false;
-    Show_Position(0);
-    position_visible_ = true;
 }
 
 void Sound_Preview::ToolbarSoundFile_ButtonClick(const std::string& key) {
     Trace_Scope trace(d_, s_, "SoundFile_Select:ToolbarSoundFile_ButtonClick");
     if (key == Button_Keys[Wave_Play]) {
-        // Play resumes at the slider, which the timer kept up to date.
-        Wave_Position_ = Position_Of_Slider(slider_.Value);
-        // The seek also covers a slider moved while paused or stopped.
-        Seek_To(Wave_Position_);
-        Show_Position(Wave_Position_);
-        Send("play wavefile");
-        timer_ = true;
-        Set_State(State::Playing);
+        // Play resumes at the slider, which the timer kept up to date. The seek also covers a
+        // slider moved while paused or stopped.
+        Seek_To(Position_Of_Slider(slider_.Value));
+        // Should the seek alone be refused, the first poll puts the slider where play really runs.
+        if (Send("play wavefile") == Media_No_Error) Set_State(State::Playing);
     } else if (key == Button_Keys[Wave_Pause]) {
-        Send("pause wavefile");
-        timer_ = false;
-        Set_State(State::Paused);
+        // A device that refuses to pause may still be playing, so the polls go on.
+        if (Send("pause wavefile") == Media_No_Error) Set_State(State::Paused);
     } else if (key == Button_Keys[Wave_Stop]) {
-        Send("stop wavefile");
-        timer_ = false;
-        Send("seek wavefile to start");
-        // Wave_Position_ keeps its old value here; Play computes it afresh from the slider.
-        slider_.Value = 0;
-        Show_Position(0);
-        Set_State(State::Ready);
+        if (Send("stop wavefile") == Media_No_Error) {
+            // The answer to the rewind is not needed, since Play seeks to the slider anyway.
+            Send("seek wavefile to start");
+            // Wave_Position_ keeps its old value here; Play computes it afresh from the slider.
+            Set_State(State::Ready);
+        }
     } else {
         // An unknown key is reported and leaves device, timer and state alone.
         Programming_Error_Message(d_, s_, Checkpoint_Label("SoundFile_Select:ToolbarSoundFile_ButtonClick", 1), "",
@@ -175,28 +198,31 @@
     Trace_Scope trace(d_, s_, "SoundFile_Select:SliderSoundFile_Click");
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
-    slider_.Value = std::clamp(value, slider_.Min, std::max(slider_.Min, slider_.Max));
-    Wave_Position_ = Position_Of_Slider(slider_.Value);
-    Seek_To(Wave_Position_);
-    Show_Position(Wave_Position_);
+    const int target = std::clamp(value, slider_.Min, std::max(slider_.Min, slider_.Max));
+    // The slider itself moves in Seek_To, once the device has accepted the new position.
+    Seek_To(Position_Of_Slider(target));
 }
 
 void Sound_Preview::TimerSoundFile_Timer() {
     Trace_Scope trace(d_, s_, "SoundFile_Select:TimerSoundFile_Timer");
     Send(Time_Format);
-    Send("status wavefile position");
+    if (Send("status wavefile position") != Media_No_Error) {
+        // The reply is an error text here, not a position, so slider and label keep the last
+        // known one and Play can resume from it.
+        if (state_ == State::Playing) {
+            // The sound may still be running; whether this is accepted makes no difference.
+            Send("pause wavefile");
+            Set_State(State::Paused);
+        }
+        trace.Exit();
+        return;
+    }
     Wave_Position_ = Reply_Number(MCI_Return_String_);
     Show_Position(Wave_Position_);
-    // Milliseconds become slider units: at scale 0.5, position 2000 puts the slider at 1000.
-    slider_.Value = std::clamp(Whole_32(double(Wave_Scale_) * double(Wave_Position_)), slider_.Min,
-                               std::max(slider_.Min, slider_.Max));
     // The device reports exactly the length once play has run out.
     if (Wave_Position_ == Wave_Length_) {
         // Ends as the Stop button does, but without a stop command, as play has already run out.
-        timer_ = false;
         Send("seek wavefile to start");
-        slider_.Value = 0;
-        Show_Position(0);
         Set_State(State::Ready);
     }
 }
